A profile saved with a UTF-8 byte order mark loses its first section: `value` finds no key there, and `setValue` adds a second section of the same name. A section header that starts with the mark should count wherever it stands, and a replaced line should keep its mark. A key that itself starts with the mark cannot be read back, so `setValue` should refuse it.

Line ends suffer too. A replaced line should keep its own line end, and in a CRLF profile without a final line end, adding a key or section should give the old last line a full CRLF.

The weak point is that the code has no clear idea of what in a stored line is content and what belongs to the file around it. A UTF-8 byte order mark at the front and a "\r" at the back are both in the raw bytes. `parseLine` and `setValue` each deal with them by accident rather than on purpose.

The mark goes wrong in `parseLine`, because that function looks at two forms of the same line. `header` comes from `raw.trimmed().startsWith('[')`, so it sees the mark's bytes first and is false. The decoder, without the flag to keep it, skips a leading mark, so `line.text` is a clean "[a]". With `header` false, the code goes on to look for "=", finds none and returns `LineKind::Other`. A perfectly good header is therefore treated as noise.

Take the bytes of the mark followed by "[a]", a "\n" and "x=1". Today `value` for section "a" and key "x" returns nothing. `setValue` with "2" finds no section, so `insertSection` adds a blank line and a second "[a]", and "x=2" goes below that. The old "x=1" stays where it was. With the mark taken off before the header test, the first line is a `Section`, `value` returns "1", and `setValue` turns the second line into "x=2".

The line-end problem is in `setValue`. A replaced line is built with `newLine`, which adds "\r" whenever `crlf_` is set, whatever the old line had. For "[a]", CRLF, "x=1" and no final line end, setting "x" to "2" gives "x=2" followed by a lone "\r", since `bytes` adds no "\n" after an unterminated last line. In a file with mixed line ends, the replaced line also switches to the style of the first line, although the constructor's rule is that existing lines keep their own.

Adding has the opposite fault. With the same text, setting a new key "y" puts a line after "x=1", and the old last line then receives its "\n" from `bytes` but no "\r". The result is "x=1" with a bare "\n" between two CRLF lines. `insertSection` has the same fault, because it only sets `finalLineEnd_` and does not look at the line end of the line that used to be last.

I want one place that takes a raw line apart into mark, content and line end. `splitLine` does that, and `RawLine` holds the three parts. `parseLine` then works on the content alone, and a small `withContent` puts new content between the old mark and the old line end. This handles the mark and the replaced line with one idea, instead of separate special cases in the header test and in `setValue`.

The smaller alternative is to skip the mark only in the header test. That would make the first section readable, but a replaced key line that starts with a mark would still lose it, because `newLine` knows nothing of the old bytes. Stripping the mark once in the constructor is also possible, but `bytes` would then need to remember it, which means a new member in the class. Keeping the mark inside the stored line needs no new state, and every untouched line still comes out as it went in.

I take the mark off any line, not just the first. The decoder already ignores it at the front of key lines wherever they stand, so headers should follow the same rule; joined files can easily carry a mark in the middle. The consequence is visible: keys below such a header now belong to its section and no longer to the one above. A marked "[" line without "]", or one that is not UTF-8, likewise becomes a `BadSection` and ends the section above it.

This makes one input to `setValue` dangerous. A key that starts with the mark and then "[" passes the present check, because `startsWith(u'[')` is false, yet the written line would now read as a header. Even a plain key behind a mark never reads back today: the decoder drops the mark, so the name in the file differs from the name asked for, and every call adds one more line. I refuse any key that starts with U+FEFF, in the same condition that refuses "=" and "[", before any line changes. The fuzzer only checks the value after `setValue` has returned true, so a refusal fits it.

Inside `parseLine`, the header test can use the decoded text once decoding succeeds, and needs the bytes only when it fails. Both then see the same content. The case without "]" can return early, so the length no longer has to be held at 0 with `std::max`. `Line::text` is only working storage for the parser, and its comment about the whole line would no longer be right, so I make it a local variable.

For adding, the last line needs its line end before anything follows it. `endLastLine` does nothing when `finalLineEnd_` is already true. Otherwise it adds "\r" in a CRLF text, unless the line already ends with one, and then sets the flag. `insertSection` calls it first. `setValue` calls it only when `range->end` equals the number of lines, that is, when the new key really goes behind the last line. If an unterminated line of blanks follows the section, the key goes above that line and the last line stays as it is.

An empty text needs no guard in `endLastLine`. The flag starts as true and the constructor returns before touching it for empty bytes, so the call to `lines.back()` is reached only when there is a line. A text that holds just the mark counts as `Blank`, so a new section goes directly below it without an extra separating line.

The comment on `isBlank` has to change as well. It says that the end of a CRLF line disappears in parsing because "\r" is blank, while `splitLine` now removes that character first. A second "\r" can still occur inside the content, so the blank rule itself must stay. The comment at the top also needs to say that an unterminated last line may gain a line end.

Tests should pin the exact bytes. The marked profile should return "1" for "x", and setting "x" to "2" should give the mark, "[a]", "\n" and "x=2", with no second header. The CRLF text without a final line end should give "[a]\r\nx=2" on replacement, and "[a]\r\nx=1\r\ny=2\r\n" when "y" is added. Further cases are a new section in that same text, a mixed file whose replaced line keeps its bare "\n", a marked header in the middle, and a refused key starting with U+FEFF that leaves `bytes` unchanged.

@@ -10,7 +10,9 @@
 // replaces or inserts single lines and leaves the others byte for byte. The constructor splits the
 // bytes and notes the line-end style, findSection finds the lines of a section for both value and
 // setValue, and bytes joins everything again. Lines that cannot be decoded or understood are kept
-// too.
+// too. A byte order mark and the "\r" of a CRLF line stay in the stored line but are no part of its
+// content: parsing skips them and replacing the content keeps them. Only a last line without a line
+// end gains one, when another line is put behind it.
 enum class LineKind {
     Blank,
     Section,      // "[name]"
@@ -24,11 +26,10 @@
     LineKind kind = LineKind::Blank;
     QString name;   // section name or key, blanks removed
     QString value;  // the value as it stands, blanks removed
-    QString text;   // the whole line, blanks removed
 };
 
-// "\r" counts as blank, so the end of a CRLF line disappears in parsing. "\n" cannot occur, as the
-// text was split at it.
+// splitLine takes off the "\r" of a CRLF line; any other "\r" counts as blank. "\n" cannot occur in
+// a line, as the text was split at it.
 bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f';
 }
@@ -45,38 +46,59 @@
     return text.sliced(begin, end - begin).toString();
 }
 
+// U+FEFF in UTF-8, three bytes that some editors put in front of a text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// A stored line taken apart. Only the content is parsed and replaced.
+struct RawLine {
+    QByteArray mark;     // a leading byte order mark, or empty
+    QByteArray content;  // what stands between the mark and the line end
+    QByteArray lineEnd;  // the "\r" of a CRLF line, or empty; bytes() supplies the "\n"
+};
+
+RawLine splitLine(const QByteArray& raw) {
+    const qsizetype begin = raw.startsWith(kByteOrderMark) ? 3 : 0;
+    // The mark does not end with "\r", so the two never overlap.
+    const qsizetype end = raw.endsWith('\r') ? raw.size() - 1 : raw.size();
+    return {raw.first(begin), raw.sliced(begin, end - begin), raw.sliced(end)};
+}
+
 Line parseLine(const QByteArray& raw) {
     Line line;
+    const QByteArray content = splitLine(raw).content;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = decoder(raw);
-    // Looked up in the raw bytes, so that a "[" line that is not UTF-8 still ends the section
-    // above it.
-    const bool header = raw.trimmed().startsWith('[');
+    const QString decoded = decoder(content);
     if (decoder.hasError()) {
+        // Looked up in the bytes, so that a "[" line that is not UTF-8 still ends the section
+        // above it.
+        const bool header = content.trimmed().startsWith('[');
         line.kind = header ? LineKind::BadSection : LineKind::Undecodable;
         return line;
     }
-    line.text = trimBlanks(decoded);
-    if (line.text.isEmpty()) {
-        return line;
-    }
-    if (header) {
-        const qsizetype close = line.text.indexOf(u']');
-        line.kind = close < 0 ? LineKind::BadSection : LineKind::Section;
-        // In "[ab]" the "]" is at 3, so two characters from position 1 are taken. Without a "]"
-        // the index is -1 and the length is held at 0.
-        line.name = trimBlanks(QStringView(line.text).sliced(1, std::max<qsizetype>(close - 1, 0)));
+    const QString text = trimBlanks(decoded);
+    if (text.isEmpty()) {
+        return line;
+    }
+    if (text.startsWith(u'[')) {
+        const qsizetype close = text.indexOf(u']');
+        if (close < 0) {
+            line.kind = LineKind::BadSection;
+            return line;
+        }
+        line.kind = LineKind::Section;
+        // In "[ab]" the "]" is at 3, so two characters from position 1 are taken.
+        line.name = trimBlanks(QStringView(text).sliced(1, close - 1));
         return line;
     }
     // The first "=" divides the line: "a=b=c" is key "a" with value "b=c".
-    const qsizetype equals = line.text.indexOf(u'=');
+    const qsizetype equals = text.indexOf(u'=');
     if (equals < 0) {
         line.kind = LineKind::Other;
         return line;
     }
     line.kind = LineKind::Entry;
-    line.name = trimBlanks(QStringView(line.text).first(equals));
-    line.value = trimBlanks(QStringView(line.text).sliced(equals + 1));
+    line.name = trimBlanks(QStringView(text).first(equals));
+    line.value = trimBlanks(QStringView(text).sliced(equals + 1));
     return line;
 }
 
@@ -95,6 +117,24 @@
 
 bool sameName(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The stored line with new content between its own byte order mark and its own line end.
+QByteArray withContent(const QByteArray& raw, const QString& text) {
+    const RawLine parts = splitLine(raw);
+    return parts.mark + text.toUtf8() + parts.lineEnd;
+}
+
+// Completes the last line, so that another can follow it. Without a final line end there is always
+// a last line, as an empty text counts as ended.
+void endLastLine(std::vector<QByteArray>& lines, bool crlf, bool& finalLineEnd) {
+    if (finalLineEnd) {
+        return;
+    }
+    if (crlf && !lines.back().endsWith('\r')) {
+        lines.back() += '\r';
+    }
+    finalLineEnd = true;
 }
 
 // The value as written, so that reading it gives it back unchanged.
@@ -164,12 +204,12 @@
 }
 
 size_t ProfileText::insertSection(const QString& name) {
+    endLastLine(lines_, crlf_, finalLineEnd_);
     // A blank line sets the new section apart, unless the text is empty or already ends with one.
     if (!lines_.empty() && parseLine(lines_.back()).kind != LineKind::Blank) {
         lines_.push_back(newLine({}));
     }
     lines_.push_back(newLine(u'[' + name + u']'));
-    finalLineEnd_ = true;
     return lines_.size() - 1;
 }
 
@@ -177,10 +217,11 @@
     const QString sectionName = trimBlanks(section);
     const QString keyName = trimBlanks(key);
     // Refused before any line changes. Such names would not read back: key "a=b" would become key
-    // "a", and a key starting with "[" would be taken for a header.
+    // "a", a key starting with "[" would be taken for a header, and a byte order mark in front of a
+    // key would be skipped as no part of the line's content.
     if (sectionName.isEmpty() || sectionName.contains(u']') || holdsLineBreak(sectionName) ||
         keyName.isEmpty() || keyName.contains(u'=') || keyName.startsWith(u'[') ||
-        holdsLineBreak(keyName) || holdsLineBreak(value)) {
+        keyName.startsWith(u'\uFEFF') || holdsLineBreak(keyName) || holdsLineBreak(value)) {
         return false;
     }
     std::optional<Range> range = findSection(sectionName);
@@ -192,18 +233,18 @@
         const Line line = parseLine(lines_[i]);
         if (line.kind == LineKind::Entry && sameName(line.name, keyName)) {
             // line.name keeps the key's spelling in the file, which may differ in letter case from
-            // keyName.
-            lines_[i] = newLine(line.name + u'=' + encodedValue(value));
+            // keyName. The line end is the line's own too, even where new lines get another.
+            lines_[i] = withContent(lines_[i], line.name + u'=' + encodedValue(value));
             return true;
         }
+    }
+    // Equality means that the new line goes behind the last one, as with two lines and end 2. The
+    // line before it then needs a whole line end.
+    if (range->end == lines_.size()) {
+        endLastLine(lines_, crlf_, finalLineEnd_);
     }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(range->end),
                   newLine(keyName + u'=' + encodedValue(value)));
-    // The size already counts the inserted line, so equality means it is now the last one: with
-    // two lines and end 2, the size becomes 3.
-    if (range->end == lines_.size() - 1) {
-        finalLineEnd_ = true;
-    }
     return true;
 }
 
